The accessibility switch tests look at the mark only after a call has returned. Code that turned the switch on first and wrote the mark afterwards would pass them, yet a crash in between would leave the person's switch on for good. The tests should show that the mark is in the data folder whenever the switch is asked to change, even if the change is refused. They should also cover an earlier run's mark beside a switch that is off, the same mark when a screen reader has started, and a switch turned off during the run.

The mark exists for runs that do not finish. The switch belongs to the person, and the mark in the data folder is the only record that this program turned it on. For a crash to be recoverable, the mark has to be on disk before the switch changes, and it has to stay there until the switch has been turned back. So the order of the two steps is the real promise, more than the state after both are done.

The present checks cannot see that order. `FakeSwitch` records the values set on it in `sets` and updates `now.on`, but it knows nothing about the data folder. The tests call `marked` only once `turn_accessibility_on` or `turn_accessibility_back` has returned, and by then a right order and a wrong one look the same.

Take the first-run test with an implementation that calls `set_on(true)` and then writes the mark. After the start, `now.on` is true and the mark exists. After the end, `now.on` is false, the mark is gone and `sets` is `{true, false}`. Every present check passes, although a power cut between the two steps would leave the switch on with nothing to say who did it. If the fake also records whether the mark is there at each request, the same implementation gives `{false, true}` where `{true, true}` is expected, and the test fails.

The refused switch has a similar blind spot. The `fixed` case expects the error text and then no mark. An implementation that never writes the mark before a refusal satisfies that as well as one that writes it and takes it away again. The header describes the second behaviour: the mark is written first, and a switch that cannot be set takes it away. If the fake takes its reading before it decides to refuse, the expected record is `{true}`, and a missing mark shows up as `{false}`.

So the fake needs the data folder and a second vector, `marks`, next to `sets`. I keep `sets` as it is, with accepted values only, because the existing expectations rest on that. `marks` gets one entry per request, refused or not. The two can therefore differ in length, and the comment above the struct has to say so.

I pass the folder through an explicit constructor and do not add an optional member that a test may fill in. With an optional member, a new test could forget it and the readings would be taken against an empty path, which says nothing useful. With the constructor, a switch cannot be made without its folder. The cost is that each declaration of the fake in this file names the folder, which is a small change each time.

I also consider putting an `EXPECT_TRUE` inside `set_on`. It would cover every test at once, but a failure would point into the fake and not at the scenario, and it would say nothing when the switch is never asked at all. A recorded vector pins both the number of requests and the state at each one, and it reads like the `sets` checks that are already there. Since the fake now calls `marked`, that helper has to move above the struct.

The other gap is in the states that a cut-off run can leave. The existing test for an earlier mark starts with the switch on. But if the mark is written first, a run can also stop between the mark and the switch, and at its end it can stop after turning the switch off but before removing the mark. Both leave the mark beside a switch that is off. The next start should turn the switch on and the next end should turn it off, so `sets` is `{true, false}` and `marks` is `{true, true}`. An implementation that took the old mark to mean that the switch is already on would leave it off for the whole run, and the present tests would not notice.

The screen reader table has two cases: a switch already on, and a reader that starts meanwhile after this program turned the switch on. It lacks the combination with an earlier run's mark. There the switch is on at the start, the mark is present, and a reader runs at the end. The expected result is an empty `sets`, the switch still on and the mark gone. A new field in `Case` says whether the mark is there at the start, and the loop compares `marks` with as many true values as `sets` has entries, so the table needs no extra column for it.

The last scenario is a person who turns the switch off while the program runs. At the end the mark is still there but there is nothing left to undo. The switch must stay off and the mark must go; if it stayed, a later run would turn off a switch that the person had since turned on. I leave out any check on `sets` after that end, because setting an already-off switch to off again is harmless, and the header does not say whether it happens.

Several tests now need a mark from an earlier run, so writing it deserves a small helper beside `marked`. It writes the same single newline through `std::ofstream` as the present test does, which means that no new include is needed.

In the test for failures I also add that an unreadable switch is never asked to change, since its name already promises that nothing changes. In the loop at its end, the `next` run starts with the switch on, so its only request is the one that turns it off. `marks` should then be exactly `{true}`, which shows that the mark outlives the failed end and is still there when the switch is finally given back.

None of this touches the program or drops a check. The expectations on error texts, folder permissions and final states remain. The new ones follow from what the header promises about the mark, so they should hold with the code as it stands; the one thing I still have to confirm by running the tests is that the end removes the mark only after the switch has been set.

@@ -11,18 +11,28 @@
 
 namespace fs = std::filesystem;
 
-// The switch as the session bus answers it: its state, whether it can be read and set, and the
-// values set on it in order.
+bool marked(const fs::path& data) { return fs::exists(data / kAccessibilityMark); }
+
+// The mark as a run that ended without its last step leaves it.
+void leave_mark(const fs::path& data) { std::ofstream(data / kAccessibilityMark).put('\n'); }
+
+// The switch as the session bus answers it: its state, whether it can be read and set, the values
+// set on it in order, and for each time it was asked to change (a refused one too) whether the mark
+// was in the data folder at that moment.
 struct FakeSwitch final : desktop::AccessibilitySwitch {
+    fs::path folder;
     desktop::AccessibilityState now;
     bool readable = true;
     bool settable = true;
     std::vector<bool> sets;
+    std::vector<bool> marks;
+    explicit FakeSwitch(const fs::path& data) : folder(data) {}
     Result<desktop::AccessibilityState> state() override {
         if (!readable) return fail("no session bus: refused");
         return now;
     }
     Status set_on(bool on) override {
+        marks.push_back(marked(folder));
         if (!settable) return fail("the accessibility switch could not be set: refused");
         sets.push_back(on);
         now.on = on;
@@ -30,13 +40,11 @@
     }
 };
 
-bool marked(const fs::path& data) { return fs::exists(data / kAccessibilityMark); }
-
 // A first run: the data folder is not there yet when the switch is asked.
 TEST(AccessibilityKeep, AnOffSwitchIsTurnedOnForTheRunAndOffAtItsEnd) {
     test_support::TempDir tmp;
     const fs::path data = tmp.path() / "data" / "app.mivo.desktop";
-    FakeSwitch sw;
+    FakeSwitch sw(data);
     ASSERT_TRUE(turn_accessibility_on(sw, data));
     EXPECT_TRUE(sw.now.on);
     EXPECT_TRUE(marked(data));
@@ -45,26 +53,32 @@
     EXPECT_FALSE(sw.now.on);
     EXPECT_FALSE(marked(data));
     EXPECT_EQ(sw.sets, (std::vector<bool>{true, false}));
+    // Written before the switch goes on and taken away after it is off: a crash between loses nothing.
+    EXPECT_EQ(sw.marks, (std::vector<bool>{true, true}));
 }
 
 // The person's own switch, or one a screen reader needs, is never turned off.
 TEST(AccessibilityKeep, TheSwitchIsLeftAsThePersonOrAScreenReaderHasIt) {
     struct Case {
         const char* what;
+        bool mark_at_start;
         bool on_at_start;
         bool screen_reader_at_end;
         std::vector<bool> sets;
         bool on_after;
     };
-    for (const auto& c : {Case{"already on", true, false, {}, true},
-                          Case{"a screen reader started meanwhile", false, true, {true}, true}}) {
+    for (const auto& c : {Case{"already on", false, true, false, {}, true},
+                          Case{"a screen reader started meanwhile", false, false, true, {true}, true},
+                          Case{"an earlier run's mark, and a screen reader", true, true, true, {}, true}}) {
         test_support::TempDir data;
-        FakeSwitch sw;
+        if (c.mark_at_start) leave_mark(data.path());
+        FakeSwitch sw(data.path());
         sw.now.on = c.on_at_start;
         ASSERT_TRUE(turn_accessibility_on(sw, data.path())) << c.what;
         sw.now.screen_reader = c.screen_reader_at_end;
         ASSERT_TRUE(turn_accessibility_back(sw, data.path())) << c.what;
         EXPECT_EQ(sw.sets, c.sets) << c.what;
+        EXPECT_EQ(sw.marks, std::vector<bool>(c.sets.size(), true)) << c.what;
         EXPECT_EQ(sw.now.on, c.on_after) << c.what;
         EXPECT_FALSE(marked(data.path())) << c.what;
     }
@@ -74,29 +88,61 @@
 // and turns it off at its end.
 TEST(AccessibilityKeep, AnEarlierRunsMarkIsHonouredAtTheNextEnd) {
     test_support::TempDir data;
-    std::ofstream(data.path() / kAccessibilityMark).put('\n');
-    FakeSwitch sw;
+    leave_mark(data.path());
+    FakeSwitch sw(data.path());
     sw.now.on = true;
     ASSERT_TRUE(turn_accessibility_on(sw, data.path()));
     EXPECT_TRUE(sw.sets.empty());
+    EXPECT_TRUE(marked(data.path()));
     ASSERT_TRUE(turn_accessibility_back(sw, data.path()));
     EXPECT_EQ(sw.sets, (std::vector<bool>{false}));
+    EXPECT_EQ(sw.marks, (std::vector<bool>{true}));
+    EXPECT_FALSE(marked(data.path()));
+}
+
+// A run that ended between the mark and the switch, at its start or at its end, left the mark beside
+// a switch that is off: the next run turns it on and back off as a first run does.
+TEST(AccessibilityKeep, AnEarlierRunsMarkBesideAnOffSwitchIsNoReasonToLeaveItOff) {
+    test_support::TempDir data;
+    leave_mark(data.path());
+    FakeSwitch sw(data.path());
+    ASSERT_TRUE(turn_accessibility_on(sw, data.path()));
+    EXPECT_TRUE(sw.now.on);
+    EXPECT_TRUE(marked(data.path()));
+    ASSERT_TRUE(turn_accessibility_back(sw, data.path()));
+    EXPECT_FALSE(sw.now.on);
+    EXPECT_FALSE(marked(data.path()));
+    EXPECT_EQ(sw.sets, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sw.marks, (std::vector<bool>{true, true}));
+}
+
+// The person turned the switch off during the run: it stays off, and no mark is left that would
+// have a later run turn off a switch the person has turned on.
+TEST(AccessibilityKeep, ASwitchTurnedOffDuringTheRunStaysOffAndTheMarkGoes) {
+    test_support::TempDir data;
+    FakeSwitch sw(data.path());
+    ASSERT_TRUE(turn_accessibility_on(sw, data.path()));
+    sw.now.on = false;
+    ASSERT_TRUE(turn_accessibility_back(sw, data.path()));
+    EXPECT_FALSE(sw.now.on);
     EXPECT_FALSE(marked(data.path()));
 }
 
 TEST(AccessibilityKeep, ASwitchThatCannotBeReadOrSetLeavesNoMarkBehindAndChangesNothing) {
     test_support::TempDir data;
-    FakeSwitch unreadable;
+    FakeSwitch unreadable(data.path());
     unreadable.readable = false;
     auto st = turn_accessibility_on(unreadable, data.path());
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "no session bus: refused");
+    EXPECT_TRUE(unreadable.marks.empty());  // never asked to change
     EXPECT_FALSE(marked(data.path()));
 
-    FakeSwitch fixed;
+    FakeSwitch fixed(data.path());
     fixed.settable = false;
     st = turn_accessibility_on(fixed, data.path());
     ASSERT_FALSE(st);
+    EXPECT_EQ(fixed.marks, (std::vector<bool>{true}));  // the mark was written, then taken away
     EXPECT_EQ(st.error(), "the accessibility switch could not be set: refused");
     EXPECT_FALSE(marked(data.path()));
     EXPECT_TRUE(turn_accessibility_back(fixed, data.path()));  // no mark: nothing to give back
@@ -104,7 +150,7 @@
     // The end cannot ask the switch (the session bus has gone at a log-out) or set it: the failure
     // says that the switch stays on until the next run's end, and that end does set it back.
     for (bool readable : {false, true}) {
-        FakeSwitch on;
+        FakeSwitch on(data.path());
         ASSERT_TRUE(turn_accessibility_on(on, data.path()));
         on.readable = readable;
         on.settable = false;
@@ -113,11 +159,12 @@
         EXPECT_EQ(st.error(), std::string(readable ? "the accessibility switch could not be set: refused" : "no session bus: refused") +
                                   "; the switch stays on until the end of Mivo's next run");
         EXPECT_TRUE(marked(data.path()));
-        FakeSwitch next;  // the next run: the switch still on, as the desktop's settings keep it
+        FakeSwitch next(data.path());  // the next run: the switch still on, as the desktop's settings keep it
         next.now.on = true;
         ASSERT_TRUE(turn_accessibility_on(next, data.path()));
         ASSERT_TRUE(turn_accessibility_back(next, data.path()));
         EXPECT_FALSE(next.now.on);
+        EXPECT_EQ(next.marks, (std::vector<bool>{true}));
         EXPECT_FALSE(marked(data.path()));
     }
 }
